GetInternalSubset answers S_OK even when its text is not the whole internal subset. If libxml2 has no memory for the scratch buffer, the caller gets an empty string. If libxml2's dump of a notation, element, entity, comment or processing instruction fails, comes out empty or lacks its closing bracket, the text is simply short. A caller that saves or reparses it loses declarations without warning. GetInternalSubset should return a failure in these cases and leave the caller's string untouched. A comment without content is not a loss. DeclarationsText should keep returning whatever text could be written.

GetInternalSubset assigns the result of DeclarationsText to its out string and then returns S_OK unconditionally. DeclarationsText returns a ZELUnicodeString and nothing else, so it has no way to say that the string is incomplete. Whatever goes wrong while the text is being built is therefore lost before the HRESULT is chosen.

Two kinds of failure disappear this way. The first is xmlBufferCreate returning null: DeclarationsText then returns an empty ZELUnicodeString, which is also its answer for a DTD that declares nothing. The second is a dump that goes wrong for a single declaration. The result of xmlNodeDump is ignored, and AppendDeclaration returns early when the tidied text is empty. That early return is right for the layout, because it avoids a blank line, but it also hides the fact that a declaration is missing.

Take a DTD with a notation gif whose system identifier is viewer, and an unparsed entity logo that refers to it. When both dumps work, the text is the line <!NOTATION gif SYSTEM "viewer"> followed by the line for logo. If xmlNodeDump returns -1 for the entity and leaves the buffer empty, the present code produces only the notation line and GetInternalSubset still answers S_OK. With the new code the same input makes GetInternalSubset return E_FAIL, and the string that the caller passed in keeps its old value.

I put the rendering into a file-local function, RenderDeclarations, which fills a std::string and returns an HRESULT. It returns E_OUTOFMEMORY when there is no scratch buffer, E_FAIL when a dump was lost or cut short, and S_OK otherwise. A null DTD still counts as success with empty text, because there is nothing to lose. GetInternalSubset can then pass the failure on, while DeclarationsText remains a thin wrapper with the same signature.

DeclarationsText has to keep its behaviour because the XML serializer in the builder calls it and expects a plain string, and the serializer calls Tidy directly as well. So RenderDeclarations does not stop at the first bad dump. It remembers the failure in a flag, carries on with the remaining declarations and leaves the collected text in its out parameter even when it returns E_FAIL. DeclarationsText ignores the HRESULT and returns that text, which is what it returns today for the same DTD. Changing its return type would be the more direct route, but it would break the serializer and need a change to the class declaration.

Stopping at the first failure would be simpler for GetInternalSubset alone, since it discards the text on failure anyway. It would however shorten what DeclarationsText returns, and for the serializer that would be worse than today. Continuing costs a little extra work in a case that is rare.

Deciding whether a dump succeeded takes more than one check. xmlNodeDump returns a negative value on failure, so AppendNode tests for that. The existing call to xmlDumpNotationDecl uses no result, so for notations only the text itself can be judged. AppendDeclaration therefore returns false for an empty text, and also for a text whose last character is not the closing bracket. Notations, element and entity declarations, comments and processing instructions all end with that bracket once Tidy has taken off the trailing blanks. A dump damaged in the middle that still ends properly would pass, so this is a check on the end of the text and not a validation of it.

One empty dump is legitimate. libxml2 writes nothing for a comment node whose content pointer is null, and the present code skips such a comment without a blank line. If every empty dump counted as a loss, one such comment would make GetInternalSubset fail for a DTD that is otherwise fine. AppendNode makes an exception for exactly this case: a comment node, null content and zero bytes written. For a DTD that holds only such a comment, the text is empty and the result is S_OK, both now and afterwards. A negative result for the same node still counts as a failure.

Attribute-list declarations take a different path. ZELDOMAppendAttributeDeclaration writes straight into the output string and its call yields no status, so there is nothing to test there. I leave that case as it is, including the newline that it adds by hand.

The scratch buffer also gets an owner. Today xmlBufferFree is reached only when control arrives at the end of DeclarationsText, so an exception from a growing std::string would leak the xmlBuffer. A std::unique_ptr with a small deleter frees it on every exit from RenderDeclarations, including an exit by exception. The buffer is still shared by all the dumps and is emptied before each one.

On failure GetInternalSubset returns before it assigns internalSubset. Handing over a partial text together with E_FAIL would invite callers to use it anyway, and clearing the string would discard a value that belongs to the caller. A caller that ignores the HRESULT will notice the difference, since it now keeps its previous string where it used to receive an empty or shortened one. On success the text is built from the same dumps in the same order as before, so its content does not change.

The tests should pin down the ordinary case first: a DTD with a notation, an element, an entity, an attribute list, a comment and a processing instruction returns S_OK, and its text equals what DeclarationsText gives for the same DTD. A comment node with null content among the children of the DTD should also give S_OK and no blank line. The failures can probably be provoked through libxml2's replaceable memory functions, by making the allocation for the buffer fail. Such a test should expect E_OUTOFMEMORY and a string that still holds the value it had before the call.

@@ -5,7 +5,9 @@
 #include <libxml/valid.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZELDOMAttributeDeclarationText.h"
@@ -17,6 +19,8 @@
 // Answers a document type's properties straight from the libxml2 xmlDtd behind its node, and
 // renders a DTD's declarations as text. The text is put together in one pass over the notations
 // and one over the DTD's children, through a single scratch buffer that is tidied after each dump.
+// A dump that fails or is cut short does not end the passes, but it is remembered:
+// GetInternalSubset then fails, while DeclarationsText returns the text that could be written.
 // DeclarationsText and Tidy are static and work on the libxml2 structures alone, so they need no
 // document type object.
 ZEL_DEFINE_CLASS(ZELDOMDocumentTypeImpl, ZELIDOMDocumentType::MetaObject(), "ZELnull", "Valdrune")
@@ -27,13 +31,40 @@
 // The cast holds only for a node that really is a DTD.
 xmlDtd* DtdOf(xmlNode* node) { return reinterpret_cast<xmlDtd*>(node); }
 
-void AppendDeclaration(std::string& out, xmlBuffer* buffer)
+struct FreeBuffer {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// Appends the dump in `buffer` to `out` as a line of its own. False when the dump is empty or cut
+// short; what there is of it is appended all the same.
+bool AppendDeclaration(std::string& out, xmlBuffer* buffer)
 {
     const std::string text = ZELDOMDocumentTypeImpl::Tidy(buffer);
     // A dump that produced nothing must not leave a blank line in the text.
-    if (text.empty()) return;
+    if (text.empty()) return false;
     out += text;
     out += '\n';
+    // Declarations, comments and processing instructions all end with this bracket.
+    return text.back() == '>';
+}
+
+// Both functions below empty the buffer first: dumps append to it, and without this each
+// declaration would repeat the ones before it. They answer false when the dump is not whole.
+bool AppendNotation(std::string& out, xmlBuffer* buffer, xmlNotation* notation)
+{
+    xmlBufferEmpty(buffer);
+    xmlDumpNotationDecl(buffer, notation);
+    return AppendDeclaration(out, buffer);
+}
+
+bool AppendNode(std::string& out, xmlBuffer* buffer, xmlDoc* doc, xmlNode* node)
+{
+    xmlBufferEmpty(buffer);
+    const int written = xmlNodeDump(buffer, doc, node, 0, 0);
+    const bool whole = AppendDeclaration(out, buffer);
+    // libxml2 writes nothing for a comment without content, so nothing is lost there.
+    if (written == 0 && node->type == XML_COMMENT_NODE && !node->content) return true;
+    return written >= 0 && whole;
 }
 
 }  // namespace
@@ -50,20 +81,20 @@
     return text;
 }
 
-ZELUnicodeString ZELDOMDocumentTypeImpl::DeclarationsText(xmlDtd* dtd)
+namespace {
+
+// Appends the declarations of `dtd` (may be null) to `out`. E_OUTOFMEMORY when there is no scratch
+// buffer, E_FAIL when a dump was lost or cut short; `out` then holds what could be written.
+HRESULT RenderDeclarations(xmlDtd* dtd, std::string& out)
 {
-    std::string out;
-    if (!dtd) return ZELUnicodeString();
-    xmlBuffer* buffer = xmlBufferCreate();
-    if (!buffer) return ZELUnicodeString();
+    if (!dtd) return S_OK;
+    const std::unique_ptr<xmlBuffer, FreeBuffer> buffer(xmlBufferCreate());
+    if (!buffer) return E_OUTOFMEMORY;
+    bool whole = true;
     // libxml2 keeps notations in a hash table and not among the DTD's children, so the walk below
     // would miss them.
     for (xmlNotation* notation : ZELDOMDeclarationMapImpl::NotationsOf(dtd, nullptr)) {
-        // Dumps append to the buffer; without this each declaration would repeat the ones before
-        // it.
-        xmlBufferEmpty(buffer);
-        xmlDumpNotationDecl(buffer, notation);
-        AppendDeclaration(out, buffer);
+        if (!AppendNotation(out, buffer.get(), notation)) whole = false;
     }
     for (xmlNode* n = dtd->children; n; n = n->next) {
         switch (n->type) {
@@ -77,15 +108,22 @@
         case XML_ENTITY_DECL:
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
-            xmlBufferEmpty(buffer);
-            xmlNodeDump(buffer, dtd->doc, n, 0, 0);
-            AppendDeclaration(out, buffer);
+            if (!AppendNode(out, buffer.get(), dtd->doc, n)) whole = false;
             break;
         default: break;
         }
     }
-    xmlBufferFree(buffer);
-    return ZELUnicodeString(out);
+    return whole ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
+ZELUnicodeString ZELDOMDocumentTypeImpl::DeclarationsText(xmlDtd* dtd)
+{
+    std::string out;
+    // The result is dropped on purpose: callers of this function take the text as far as it goes.
+    RenderDeclarations(dtd, out);
+    return ZELUnicodeString(std::move(out));
 }
 
 HRESULT ZELDOMDocumentTypeImpl::GetName(ZELUnicodeString& name)
@@ -123,6 +161,10 @@
 HRESULT ZELDOMDocumentTypeImpl::GetInternalSubset(ZELUnicodeString& internalSubset)
 {
     // Rebuilt from the parsed declarations on each call, so spacing can differ from the source.
-    internalSubset = DeclarationsText(DtdOf(Tree()));
+    std::string text;
+    const HRESULT hr = RenderDeclarations(DtdOf(Tree()), text);
+    // A partial subset must not pass for the whole one, so the caller's string stays as it was.
+    if (FAILED(hr)) return hr;
+    internalSubset = ZELUnicodeString(std::move(text));
     return S_OK;
 }
